Loading the domain list turns some irregular lines into wrong entries. Two country codes with empty names are treated as aliases, so one country is counted as the other and is missing from the country list. A name that begins with byte 0x01 is mistaken for an alias by some lookups. With a UTF-8 byte order mark at the start, the first code cannot be found. A country without a name should stand for itself, leading 0x01 bytes should be dropped from names, and the mark should be ignored. Regular lines must load as they do now.

LoadText turns each code=Name line into an entry of m_names and, for country codes, into an entry of m_countries. A country line whose name has already been carried by an earlier country becomes an alias. Its value in m_names is then the byte 0x01 followed by the earlier code, and the same pair goes into m_aliases and m_aliasIndex. This works for regular lines, but three kinds of irregular line slip through and produce entries that the text does not mean.

The first kind is a country line with nothing after the equals sign. The name is then an empty string, and LoadText enters it into countryByName like any other name. The next country line without a name finds that entry and becomes an alias of the first. An empty name says nothing about which country is meant, so two such lines are no evidence that both codes name the same place.

Take the text "aa=" followed by "bb=" on the next line. Under the present lines, aa is stored with an empty name and countryByName maps the empty string to aa. The line for bb then finds aa, so its value becomes 0x01 plus "aa", and the pair bb, aa goes into both alias lists. GetAliasCount gives 1, ResolveCountryAlias is meant to replace bb by aa, and GetCountries leaves bb out. With the new lines, bb is stored with its empty name, the alias count stays 0, and GetCountries returns both codes.

The second kind is a name that itself begins with the byte 0x01. The present code copies everything after the equals sign into value and stores it as it stands. GetDomainName and GetCountries recognise an alias only by that first byte, so they cannot tell such a name from a marker written by LoadText. The alias lists receive a pair only when the local flag alias is set, which this line does not cause on its own. The name table and the alias lists therefore disagree about the same code.

For example, take "fr=France" followed by a line for xx whose name is the byte 0x01 and then "fr". Today GetDomainName("xx") follows the supposed marker and returns "France", and GetCountries omits xx, although m_countries contains it and no alias pair was recorded. With the new lines the leading byte is dropped, so the name of xx is simply "fr". GetDomainName returns "fr", and GetCountries lists xx as a country of its own.

The third kind concerns the start of the text. Some editors write the three bytes EF BB BF before the first character, and the present loop begins at position 0 regardless. If the first line is "ac=Ascension Island", the code becomes those three bytes plus "ac", which is five bytes long. The country condition requires two, so ac is not recorded as a country, and GetDomainName("ac") returns an empty string. Starting after the mark gives the first line the same treatment as every other line.

For the marker byte I consider letting GetDomainName and GetCountries consult m_aliasIndex instead of the first byte of the value. That would keep such a name byte for byte, but the marker in m_names would then be written and never read, while the class declares it as part of that table's meaning. Keeping the byte out of names as they are parsed is smaller, and it makes the existing marker test reliable for both readers. A control byte at the start of a display name has no use for a reader anyway.

Skipping such a line altogether is another possibility, but it loses more than it needs to. The first line of a code counts, so a skipped line would let a later line of the same code take its place, and a two-letter code would stop being a country. Dropping only the leading bytes keeps the entry. I remove all leading 0x01 bytes rather than one, because a name with two of them would otherwise still begin with the marker.

The removal has to happen before the search in countryByName. If fr=France is followed by a line for xx with the byte 0x01 and "France", the cleaned name equals the earlier one, and xx becomes a true alias of fr with an entry in all three containers. If the name consists of nothing but such bytes, it becomes empty and falls under the rule for empty names. Doing the cleaning in the function that splits the line settles both orders at once.

The rule for empty names belongs at the place where countryByName is filled. If an empty name is not entered there, no later search can find one, and the search itself needs no extra condition. The code still goes into m_countries, so a country without a name remains a country. Lines for eu and su, and codes that are not two bytes long, do not reach this branch and keep their present handling of empty names.

I also want the marker convention to exist in one place. At present the byte is written in the alias branch, tested in GetDomainName and GetCountries, and removed with substr(1) in three calls. Small functions for building an alias value, testing for one and reading its target make the connection explicit. In LoadText the flag and the mixed-purpose value can then give way to a string named canonical, which is empty unless the line is an alias. A canonical code always has two bytes, so empty is a safe sign for "no alias".

Callers see a difference only for the irregular lines. The filter editor and the custom table charts both iterate over GetCountries, so they would now receive every country without a name, each with an empty text, where today they receive just the first one. That follows the declared meaning of the function, which is every country code that is not an alias. The shipped domain list probably contains none of these lines, but that still has to be checked.

All helpers can live in an unnamed namespace, so the class declaration stays as it is. The stored form of an alias also stays the same, namely 0x01 plus the canonical code. The comment at the top should say that loading keeps the marker byte from beginning a name and that empty names make no alias, because both readers depend on the first of these facts. The exact comparison of names, letter case included, is deliberate and stays.

Tests should pin down each case through the public functions. For aa and bb without names, the alias count is 0, bb resolves to itself and both codes are in GetCountries. For a name with one or several leading 0x01 bytes, GetDomainName returns the rest, and a rest that repeats an earlier country's name makes an alias. A text with a byte order mark should give the same tables as the text without it. Finally, uk and gb with the name United Kingdom should still give one alias, with gb resolving to uk and absent from the country list.

@@ -2,8 +2,9 @@
  * Parses code=Name lines into lookup tables for domains and countries. A country line that repeats
  * an earlier country's name is stored as an alias: the marker byte 0x01 plus the earlier code in
  * the name table, and a pair in the alias lists. Readers test for that marker to follow the alias
- * or to leave it out. There is no locking, so loading must not overlap with lookups from other
- * threads.
+ * or to leave it out, so loading never lets a name from the text begin with that byte. Countries
+ * with an empty name are not aliases of each other. There is no locking, so loading must not
+ * overlap with lookups from other threads.
  */
 #include "settings/Domains.h"
 
@@ -13,6 +14,50 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The first byte of a name table value that holds a canonical code instead of a name.
+constexpr char kAliasMarker = '\x01';
+
+// The UTF-8 byte order mark, which some editors write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string MakeAliasValue(const std::string& canonical)
+{
+    return std::string(1, kAliasMarker) + canonical;
+}
+
+bool IsAliasValue(const std::string& value)
+{
+    return !value.empty() && value[0] == kAliasMarker;
+}
+
+// The canonical code in a value for which IsAliasValue is true.
+std::string GetAliasTarget(const std::string& value)
+{
+    return value.substr(1);
+}
+
+struct DomainLine {
+    std::string code; // in lower case, never empty
+    std::string name; // may be empty, never begins with the alias marker
+};
+
+// Splits a trimmed line at its first '='. False when there is none or no code before it.
+bool SplitDomainLine(const std::string& line, DomainLine& parts)
+{
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return false;
+    parts.code = LowerAsciiCopy(std::string_view(line).substr(0, eq));
+    // A name that began with the marker would be read as an alias later on.
+    const std::size_t nameStart = line.find_first_not_of(kAliasMarker, eq + 1);
+    parts.name = nameStart == std::string::npos ? std::string() : line.substr(nameStart);
+    return true;
+}
+
+} // namespace
 
 bool DomainTable::LoadFile(const std::string& path)
 {
@@ -38,9 +83,10 @@
 {
     Clear();
     m_names.reserve(400);
-    // country name -> the first code that carried it
+    // country name (never empty) -> the first code that carried it
     std::unordered_map<std::string, std::string> countryByName;
-    std::size_t start = 0;
+    // A byte order mark would otherwise become part of the first code.
+    std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         // The last line may lack its line feed.
@@ -48,15 +94,13 @@
             end = text.size();
         const std::string line = TrimCopy(text.substr(start, end - start));
         start = end + 1;
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos || eq == 0)
+        DomainLine parts;
+        if (!SplitDomainLine(line, parts))
             continue;
-        const std::string code = LowerAsciiCopy(std::string_view(line).substr(0, eq));
-        const std::string name = line.substr(eq + 1);
+        const auto& [code, name] = parts;
         if (m_names.count(code))
             continue; // the first line of a code counts
-        std::string value = name;
-        bool alias = false;
+        std::string canonical; // stays empty unless the line is an alias
         // eu and su get a name but are not counted as countries, so they are neither aliases nor
         // canonical codes.
         if (code.size() == 2 && code != "eu" && code != "su") {
@@ -64,21 +108,23 @@
             if (earlier != countryByName.end()) {
                 // After uk=United Kingdom, the line gb=United Kingdom stores 0x01 + "uk" for gb.
                 // The names must match exactly, letter case included.
-                value = std::string(1, '\x01') + earlier->second;
-                alias = true;
-            } else {
+                canonical = earlier->second;
+            } else if (!name.empty()) {
                 // Aliases are not entered here, so every alias points straight at a canonical code
-                // and one step resolves it.
+                // and one step resolves it. Empty names are not entered either: two countries
+                // without a name are not the same country.
                 countryByName.emplace(name, code);
             }
             // Aliases count as countries too, so IsCountryCode accepts gb as well as uk.
             m_countries.insert(code);
         }
-        m_names.emplace(code, value);
-        if (alias) {
-            m_aliases.emplace_back(code, value.substr(1));
-            m_aliasIndex.emplace(code, value.substr(1));
+        if (canonical.empty()) {
+            m_names.emplace(code, name);
+            continue;
         }
+        m_names.emplace(code, MakeAliasValue(canonical));
+        m_aliases.emplace_back(code, canonical);
+        m_aliasIndex.emplace(code, canonical);
     }
 }
 
@@ -87,11 +133,10 @@
     const auto found = m_names.find(std::string(code));
     if (found == m_names.end())
         return {};
-    if (!found->second.empty() && found->second[0] == '\x01') {
-        const auto canonical = m_names.find(found->second.substr(1));
-        return canonical == m_names.end() ? std::string() : canonical->second;
-    }
-    return found->second;
+    if (!IsAliasValue(found->second))
+        return found->second;
+    const auto canonical = m_names.find(GetAliasTarget(found->second));
+    return canonical == m_names.end() ? std::string() : canonical->second;
 }
 
 void DomainTable::ResolveCountryAlias(std::string& code) const
@@ -132,7 +177,7 @@
         const auto found = m_names.find(code);
         // The marker byte shows an alias, whose country is already listed under its canonical
         // code.
-        if (found == m_names.end() || (!found->second.empty() && found->second[0] == '\x01'))
+        if (found == m_names.end() || IsAliasValue(found->second))
             continue;
         countries.emplace_back(code, found->second);
     }
